Blocks in the FloatStatusWord, FloatYearFirst, DoubleReport and DoubleReportEarlyStatus layouts are recognised only when their status letter is 'A'. While the recorder has no satellite fix and writes 'V', an otherwise complete block is turned away by its own layout, so its date, time and accelerometer axes are lost.

Such a block should be recognised as its own layout. It should give one fix that is not Valid but carries the block's time, along with the accelerometer reading where the block has one. Players need both for the stretch before the first fix. Blocks with 'A' must read exactly as before.

The four readers FloatStatusWord, FloatYearFirst, DoubleReport and DoubleReportEarlyStatus all open with the same kind of test. They compare the status letter with FixStatus, look for the N/S and E/W letters, and return std::nullopt when anything differs. A block whose status is 'V' therefore fails on the first comparison, before its date, time or axes are looked at.

The file already treats 'V' as a normal state elsewhere. IsStatusAt accepts FixStatus or NoFixStatus before it checks the two hemisphere letters. The four readers do not use IsStatusAt, because it expects the three letters next to each other, and three of the four layouts keep them apart. FloatYearFirst does have adjacent letters, but it spells out its own test and also insists on 'A'.

The loss matters because neither the clock nor the accelerometer depends on a position. The contract of Parse says that an unrecognised block gives one fix that is not Valid, with its time where one was read. The accelerometer reader in novatekaccel.cpp also takes its readings from the record that Parse returns. When the layout's reader gives up, there is neither a time nor a set of axes to pass on, unless another layout happens to claim the block, which is unlikely.

Take a FloatStatusWord block with 10, 20, 30 at LateTimeAt, 'V' and a zero byte at WordStatusAt, 'N' and 'E' as words at their places, 24, 5, 6 at WordDateAt, and the raw axes 12, -30, 1000. Today B.At(WordStatusAt) != FixStatus is true, so the reader returns std::nullopt. DoubleReport tests the same status place and refuses the block as well. The result is most probably the unknown record, with no Utc and no acceleration.

With the change, the same block passes the letter test, and its moment is read as 2024-05-06 10:20:30 UTC. Fix is set to false because the status is not 'A'. The reader then carries on to the end as it does for a block with a fix, so the axes should come out as 0.012, -0.03 and 1.0 g. The record is of kind FloatStatusWord, and its single fix is not Valid but has a time.

The second half of that depends on One, which turns a Report into a GpsFix. It probably copies Utc first and leaves the position out when Fix is false, since Report has a Fix member for this purpose. I still have to confirm that, because the coordinates in a 'V' block may be stale or zero and must not reach the player as a position.

I could change the comparison in each of the four readers and replace r.Fix = true four times. That is the shortest way, but the four copies of the letter test and of the Moment call are how the same omission came to exist four times. Apart from the tests for zero bytes after the letters, these parts differ only in their offsets. I prefer to describe the offsets in a small ReportHead and let one function, ReadHead, test the letters, read the moment and decide Fix.

I do not want to go further and put coordinates, speed and course into the same description. Those parts differ in more than their places: some are floats and some doubles, one speed is not multiplied by KnotsToKmh, and DoubleReportEarlyStatus takes the absolute value of its coordinates. A table covering all of that would need several switches, and the status letter has no bearing on any of it. Each reader keeps its own lines for them, working on the Report that ReadHead returns.

One difference does belong in the head. FloatStatusWord and DoubleReport require a zero byte after each of the three letters, while DoubleReportEarlyStatus does not. I carry this as LettersAreWords, true for the first two and false for the other two. Applying it to DoubleReportEarlyStatus as well would tighten recognition and could reject blocks that are read today. FloatYearFirst keeps its own test for the zero byte at YearFirstStatusAt + 3 and for room up to its altitude.

FloatYearFirst also stores its date before its time, from YearFirstTimeAt on. Its head therefore has DateAt equal to YearFirstTimeAt and TimeAt twelve bytes later, which matches the present reads at t + 12, t + 16 and t + 20. Its separate check that month and day are within 1 to 12 and 1 to 31 goes away. The other three readers leave impossible dates to Moment and the isValid test, and a month or day of 0 or beyond those limits should fail there just as well.

Accepting a second letter makes recognition slightly more permissive, so I have to consider false matches. The N/S and E/W letters are still required at their places, and so are the date and a plausible moment. DoubleReport and FloatStatusWord share the status place, but their hemisphere letters and dates lie elsewhere, so they are told apart for 'V' by the same things that tell them apart for 'A'. A 'V' block without hemisphere letters stays unrecognised by these readers, which is the rule IsStatusAt already applies to its own layouts.

For blocks with 'A' nothing should move. The same letters, zero bytes and twelve bytes of date are required, the moment is built from the same words, and Fix is true as before. A DoubleReport block with 'A' and 10 knots still gives 10 * KnotsToKmh. The existing tests for the FloatStatusWord course, 100 when Indexed and 280 when Scanned, rely on code after the head that I leave alone.

Callers will see a difference for 'V' blocks in these layouts: Kind is no longer Unknown, Utc is valid and HasAcceleration may be true. Valid stays false, so code that looks only at positions should behave as it does now. In novatekgps.cpp the records from the indexed and scanned paths are collected whether or not they hold a fix, so the number of entries should not change. Whether anything there depends on Kind being Unknown for such blocks still has to be checked.

A test should take one complete block of each of the four layouts, change only the status letter to 'V', and expect the layout's own Kind, a single fix that is not Valid, the exact Utc and the scaled axes. The same blocks with 'A' should give the same position, speed and course as today. Two more cases are worth pinning: a 'V' block with month 0 must not be taken by its layout, and a FloatStatusWord block with a non-zero byte after the 'V' must be refused by that reader.

@@ -247,6 +247,12 @@
     return C == 'E' || C == 'W';
 }
 
+// With a fix or without: a report without one still has its time.
+bool IsStatus(char C)
+{
+    return C == FixStatus || C == NoFixStatus;
+}
+
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
@@ -388,8 +394,7 @@
 
 bool IsStatusAt(const Block &B, qsizetype At)
 {
-    const char status = B.At(At);
-    return (status == FixStatus || status == NoFixStatus) && IsNorthSouth(B.At(At + 1)) && IsEastWest(B.At(At + 2));
+    return IsStatus(B.At(At)) && IsNorthSouth(B.At(At + 1)) && IsEastWest(B.At(At + 2));
 }
 
 // The report after a status byte: f32 DDMM.MMMM coordinates, knots, course.
@@ -402,6 +407,51 @@
     r.Longitude = FromDegreesMinutes(B.Real(StatusAt + LongitudeAfterStatus), B.At(StatusAt + 2), 'W');
     r.SpeedKmh = B.Real(StatusAt + SpeedAfterStatus) * KnotsToKmh;
     r.Course = B.Real(StatusAt + CourseAfterStatus);
+    return r;
+}
+
+// Where a layout with one report keeps its letters, time and date, each at
+// a fixed place of its own.
+struct ReportHead
+{
+    qsizetype StatusAt;
+    qsizetype NorthSouthAt;
+    qsizetype EastWestAt;
+    // u32 hour, minute, second.
+    qsizetype TimeAt;
+    // u32 year, month, day.
+    qsizetype DateAt;
+    // Each letter is followed by a zero byte, which is part of the test.
+    bool LettersAreWords;
+};
+
+constexpr ReportHead FloatStatusWordHead{WordStatusAt, WordNorthSouthAt, WordEastWestAt,
+                                         LateTimeAt,   WordDateAt,       true};
+constexpr ReportHead FloatYearFirstHead{YearFirstStatusAt,    YearFirstStatusAt + 1, YearFirstStatusAt + 2,
+                                        YearFirstTimeAt + 12, YearFirstTimeAt,       false};
+constexpr ReportHead DoubleReportHead{WordStatusAt, DoubleNorthSouthAt, DoubleEastWestAt,
+                                      LateTimeAt,   DoubleDateAt,       true};
+constexpr ReportHead DoubleReportEarlyStatusHead{EarlyWordStatusAt, EarlyWordNorthSouthAt, EarlyWordEastWestAt,
+                                                 EarlyWordTimeAt,   EarlyWordDateAt,       false};
+
+// The time of a report and whether it has a fix; nothing when the letters
+// or the moment are not those of the layout. The numbers are left to the
+// layout's own reader.
+std::optional<Report> ReadHead(const Block &B, const ReportHead &Head)
+{
+    const char status = B.At(Head.StatusAt);
+    if (!IsStatus(status) || !IsNorthSouth(B.At(Head.NorthSouthAt)) || !IsEastWest(B.At(Head.EastWestAt))
+        || !B.Has(Head.DateAt, 12))
+        return std::nullopt;
+    if (Head.LettersAreWords
+        && (B.At(Head.StatusAt + 1) != 0 || B.At(Head.NorthSouthAt + 1) != 0 || B.At(Head.EastWestAt + 1) != 0))
+        return std::nullopt;
+    Report r;
+    r.Utc = Moment(B.Word(Head.DateAt), B.Word(Head.DateAt + 4), B.Word(Head.DateAt + 8), B.Word(Head.TimeAt),
+                   B.Word(Head.TimeAt + 4), B.Word(Head.TimeAt + 8));
+    if (!r.Utc.isValid())
+        return std::nullopt;
+    r.Fix = status == FixStatus;
     return r;
 }
 
@@ -482,16 +532,10 @@
 
 std::optional<FreeGpsRecord> FloatStatusWord(const Block &B, FreeGpsBlock::Found How)
 {
-    if (B.At(WordStatusAt) != FixStatus || B.At(WordStatusAt + 1) != 0 || !IsNorthSouth(B.At(WordNorthSouthAt))
-        || B.At(WordNorthSouthAt + 1) != 0 || !IsEastWest(B.At(WordEastWestAt)) || B.At(WordEastWestAt + 1) != 0
-        || !B.Has(WordDateAt, 12))
-        return std::nullopt;
-    Report r;
-    r.Utc = Moment(B.Word(WordDateAt), B.Word(WordDateAt + 4), B.Word(WordDateAt + 8), B.Word(LateTimeAt),
-                   B.Word(LateTimeAt + 4), B.Word(LateTimeAt + 8));
-    if (!r.Utc.isValid())
-        return std::nullopt;
-    r.Fix = true;
+    std::optional<Report> head = ReadHead(B, FloatStatusWordHead);
+    if (!head)
+        return std::nullopt;
+    Report &r = *head;
     r.Latitude = FromDegreesMinutes(B.Real(WordLatitudeAt), B.At(WordNorthSouthAt), 'S');
     r.Longitude = FromDegreesMinutes(B.Real(WordLongitudeAt), B.At(WordEastWestAt), 'W');
     r.SpeedKmh = B.Real(WordSpeedAt);
@@ -519,20 +563,12 @@
 
 std::optional<FreeGpsRecord> FloatYearFirst(const Block &B)
 {
-    if (B.At(YearFirstStatusAt) != FixStatus || !IsNorthSouth(B.At(YearFirstStatusAt + 1))
-        || !IsEastWest(B.At(YearFirstStatusAt + 2)) || B.At(YearFirstStatusAt + 3) != 0
-        || !B.Has(YearFirstAltitudeAt, 4))
-        return std::nullopt;
-    const qsizetype t = YearFirstTimeAt;
-    const quint32 month = B.Word(t + 4);
-    const quint32 day = B.Word(t + 8);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    Report r;
-    r.Utc = Moment(B.Word(t), month, day, B.Word(t + 12), B.Word(t + 16), B.Word(t + 20));
-    if (!r.Utc.isValid())
-        return std::nullopt;
-    r.Fix = true;
+    if (B.At(YearFirstStatusAt + 3) != 0 || !B.Has(YearFirstAltitudeAt, 4))
+        return std::nullopt;
+    std::optional<Report> head = ReadHead(B, FloatYearFirstHead);
+    if (!head)
+        return std::nullopt;
+    Report &r = *head;
     r.Latitude = FromDegreesMinutes(B.Real(YearFirstLatitudeAt), B.At(YearFirstStatusAt + 1), 'S');
     r.Longitude = FromDegreesMinutes(B.Real(YearFirstLongitudeAt), B.At(YearFirstStatusAt + 2), 'W');
     r.SpeedKmh = B.Real(YearFirstSpeedAt) * KnotsToKmh;
@@ -545,16 +581,10 @@
 
 std::optional<FreeGpsRecord> DoubleReport(const Block &B)
 {
-    if (B.At(WordStatusAt) != FixStatus || B.At(WordStatusAt + 1) != 0 || !IsNorthSouth(B.At(DoubleNorthSouthAt))
-        || B.At(DoubleNorthSouthAt + 1) != 0 || !IsEastWest(B.At(DoubleEastWestAt))
-        || B.At(DoubleEastWestAt + 1) != 0 || !B.Has(DoubleDateAt, 12))
-        return std::nullopt;
-    Report r;
-    r.Utc = Moment(B.Word(DoubleDateAt), B.Word(DoubleDateAt + 4), B.Word(DoubleDateAt + 8), B.Word(LateTimeAt),
-                   B.Word(LateTimeAt + 4), B.Word(LateTimeAt + 8));
-    if (!r.Utc.isValid())
-        return std::nullopt;
-    r.Fix = true;
+    std::optional<Report> head = ReadHead(B, DoubleReportHead);
+    if (!head)
+        return std::nullopt;
+    Report &r = *head;
     r.Latitude = FromDegreesMinutes(B.Double(DoubleLatitudeWordAt), B.At(DoubleNorthSouthAt), 'S');
     r.Longitude = FromDegreesMinutes(B.Double(DoubleLongitudeWordAt), B.At(DoubleEastWestAt), 'W');
     r.SpeedKmh = B.Double(DoubleSpeedAt) * KnotsToKmh;
@@ -634,16 +664,10 @@
 
 std::optional<FreeGpsRecord> DoubleReportEarlyStatus(const Block &B)
 {
-    if (B.At(EarlyWordStatusAt) != FixStatus || !IsNorthSouth(B.At(EarlyWordNorthSouthAt))
-        || !IsEastWest(B.At(EarlyWordEastWestAt)) || !B.Has(EarlyWordDateAt, 12))
-        return std::nullopt;
-    const qsizetype t = EarlyWordTimeAt;
-    Report r;
-    r.Utc = Moment(B.Word(EarlyWordDateAt), B.Word(EarlyWordDateAt + 4), B.Word(EarlyWordDateAt + 8), B.Word(t),
-                   B.Word(t + 4), B.Word(t + 8));
-    if (!r.Utc.isValid())
-        return std::nullopt;
-    r.Fix = true;
+    std::optional<Report> head = ReadHead(B, DoubleReportEarlyStatusHead);
+    if (!head)
+        return std::nullopt;
+    Report &r = *head;
     r.Latitude = FromDegreesMinutes(std::fabs(B.Double(EarlyWordLatitudeAt)), B.At(EarlyWordNorthSouthAt), 'S');
     r.Longitude = FromDegreesMinutes(std::fabs(B.Double(EarlyWordLongitudeAt)), B.At(EarlyWordEastWestAt), 'W');
     r.SpeedKmh = B.Double(EarlyWordSpeedAt) * KnotsToKmh;
